Make failures in the layer information endpoints traceable from the log. Today `health_check` can answer that the cache is "unhealthy" without a trace of why, so an operator cannot tell a time-out from a refused connection. We want the cause logged when the cache is lost and a line when it is back, without a frequently polling monitor filling the log with warnings. When a layer's configuration cannot be turned into an answer, the log should name the layer, and the zoom where one is involved. A layer with no available zoom should also be noted. Answers and raised errors must stay as they are.

I start with `health_check`, because that is where information is lost completely. It awaits the cache read through `guarded` with an `OnError` named `unhealthy` that is default constructed. Its `level` is therefore null and its `then` is empty, and by the contract of `guarded` such a handler logs nothing and turns any ordinary error into None. The endpoint then reports `cache_status` as "unhealthy", and the exception that explains it is gone.

The two configuration endpoints have a milder version of the same problem. `get_layer_zoom_info` asks `get_zoom_config` for zooms 1 to 20 and reads "tolerance" and "feature_limit" from each result that is not None or falsy. `get_available_layers` reads "properties" and "table" from each entry. If a key is missing, the KeyError carries only the key, so whoever reads the traceback knows what is absent but not for which layer or zoom. The error does propagate, so nothing is hidden; it just lacks context.

There is also a quiet case. If every zoom configuration comes back None or falsy, the client gets twenty entries that all say "available" is false. That is a well-formed answer, but it describes a layer that cannot be used at any zoom this endpoint covers, and nothing records it.

For the health check, the obvious step is to set `level` and `message` on the existing `OnError`. I decide against it for two reasons. The first is that `guarded` logs the message followed by the error's text, and a TimeoutError usually has empty text, so the most likely failure under the 2.0 second limit would give a line that ends in nothing. `described` from the same header exists for this purpose and gives the type name as well, so I use the `then` callback and build the line with it.

The second reason is frequency. The function's own doc string says it serves monitoring, so it is probably polled at a short interval. A warning on every failed poll would repeat the same fact for as long as the outage lasts. What an operator needs is the moment the cache was lost, the reason, and the moment it came back.

So I keep a small record, `CacheOutage`, with the number of failures since the last good read and the time of the first one. The module already has `kept` for state that lives between calls, and `steady_seconds` for a clock that does not jump. The first failure is logged as a warning and the following ones at debug, so someone who turns debug on still sees whether the cause changes during the outage. The first successful read afterwards logs one info line with the count and the duration, and resets the record.

Take a cache whose read times out on three consecutive checks and then works. Under the present lines, the three answers say "unhealthy", the fourth says "healthy", and these lines log nothing about any of them. Under the new lines the answers are the same, but the first check logs the warning "Health check cannot read the cache: TimeoutError", and the second and third log the same text at debug. If the successful read ends 30 seconds after the first failure, it logs "Health check reads the cache again after 3 failed checks in 30.0 s" at info.

For the configuration reads I also go through `guarded` rather than writing try and catch blocks, since its header calls it the one place where an ordinary error is caught, logged and handed on. A small function, `logged_and_raised`, builds an `OnError` whose `then` logs a subject with the described error and throws that error again. Because the callback always throws, `guarded` never gets to replace the failure with None, and the caller receives the same Python exception as before. Swallowing it here would be wrong: an incomplete catalogue should still fail the request.

In the zoom loop there are several things that can fail: the call to `get_zoom_config`, the two key reads, and the comparisons in `simplification`, which raise a TypeError when the tolerance is not a number. Guarding each of them separately would clutter the loop. I move the building of one entry into `zoom_level` and guard that single call, so one subject covers all of them. The keys are still set in the same order, and an unavailable zoom still has only "available".

As an example, suppose the configuration of layer "plots" at zoom 12 has a tolerance but no "feature_limit". Today the request fails with a KeyError whose text is just 'feature_limit'. With the new lines it fails with the same KeyError, and the log first gets "Zoom 12 of layer 'plots' cannot be described: KeyError: 'feature_limit'" at error level. The minimum zoom of the layer is guarded in the same way, with its own subject.

In `get_available_layers` only three reads touch the entry, so guarding them in place is enough and I leave the rest of the loop alone. One language detail matters here: `name` and `config` are structured bindings, and not every compiler accepts capturing those in a lambda. I copy `config` into an ordinary handle, `entry`, and capture that. An entry without "table" then logs "Layer 'plots' cannot be listed: KeyError: 'table'" before the error goes on.

For the quiet case I count the available entries while the loop runs and log one warning when the count is zero. I do not warn about individual unavailable zooms, because zooms below a layer's minimum are presumably unavailable by design, and such a warning would fire on healthy layers. A single available zoom is enough to keep this warning silent.

The outage record has limits I accept. It belongs to one process, so with several workers each of them reports its own start and end. Overlapping checks can interleave, so a success that arrives between two failures splits an outage in two; that costs an extra line in the log and does not affect an answer. A cancellation is not an ordinary error, so it passes through `guarded` without touching the record.

A test should make the cache's `get` raise twice and then succeed, with a recording logger, and expect a warning, a debug line and an info line in that order, with `cache_status` going from "unhealthy" to "healthy". Because the record outlives a single test, it should begin with a successful check. Other tests should remove "feature_limit" from one zoom and "table" from one layer, and check both that the KeyError still arrives and that the log names the layer. A last one should return None for every zoom and expect twenty unavailable entries and one warning.

@@ -9,6 +9,9 @@
 #include "responses.hpp"
 #include "core/sql_template.hpp"
 #include "sql/transaction.hpp"
+
+#include <string>
+#include <utility>
 
 namespace vexa::maptile {
 
@@ -31,36 +34,58 @@
     return "none";
 }
 
+/// For a read whose failure still fails the request: the error is logged as `subject` + its type
+/// and text, then raised again as it was.
+OnError logged_and_raised(std::string subject) {
+    return OnError{.then = [subject = std::move(subject)](const nb::python_error& error) {
+        log("error", subject + ": " + described(error.value()));
+        throw error;
+    }};
+}
+
+/// What a client is told of one zoom of a layer.
+nb::dict zoom_level(int zoom, handle layer_name) {
+    object zoom_config = bound::get_zoom_config()(zoom, layer_name);
+    nb::dict level;
+    // A None or otherwise falsy configuration marks the zoom unavailable, and then only
+    // "available" is set.
+    if (!zoom_config.is_none() && truthy(zoom_config)) {
+        object tolerance = item(zoom_config, "tolerance");
+        level["available"] = true;
+        level["tolerance"] = tolerance;
+        level["feature_limit"] = item(zoom_config, "feature_limit");
+        level["simplification"] = simplification(tolerance);
+    } else {
+        level["available"] = false;
+    }
+    return level;
+}
+
 Coro get_layer_zoom_info(Args& a) {
     handle layer_name = a["layer_name"];
     require_layer(layer_name);
     object config = item(bound::LAYER_CONFIG(), layer_name);
+    const std::string named = "layer '" + text(layer_name) + "'";
     nb::dict zoom_levels;
+    int available = 0;
     // Zooms 1 through 20 inclusive are asked one by one, so every answer has twenty entries.
     for (int zoom = 1; zoom <= 20; ++zoom) {
-        object zoom_config = bound::get_zoom_config()(zoom, layer_name);
-        nb::dict level;
-        // A None or otherwise falsy configuration marks the zoom unavailable, and then only
-        // "available" is set.
-        if (!zoom_config.is_none() && truthy(zoom_config)) {
-            object tolerance = item(zoom_config, "tolerance");
-            level["available"] = true;
-            level["tolerance"] = tolerance;
-            level["feature_limit"] = item(zoom_config, "feature_limit");
-            level["simplification"] = simplification(tolerance);
-        } else {
-            level["available"] = false;
-        }
+        object level = guarded([&] { return zoom_level(zoom, layer_name); },
+                               logged_and_raised("Zoom " + std::to_string(zoom) + " of " + named + " cannot be described"));
+        if (truthy(item(level, "available"))) ++available;
         // The keys are Python ints, which JSON encoding turns into strings.
         zoom_levels[nb::int_(zoom)] = level;
     }
+    // The answer is well formed all the same, so only the log can tell that the layer is unusable.
+    if (available == 0) log("warning", "No zoom from 1 to 20 is available for " + named);
     nb::dict recommendations = texts({{"world_view", "Use 'lgas' or 'districts' for zoom 1-6"},
                                       {"regional_view", "Use 'cadzones' for zoom 4-10"},
                                       {"detailed_view", "Use 'plots' for zoom 8+"},
                                       {"precise_view", "Use 'beacons' for zoom 12+"}});
     nb::dict payload;
     payload["layer"] = layer_name;
-    payload["min_zoom"] = min_zoom_of(config);
+    payload["min_zoom"] = guarded([&] { return min_zoom_of(config); },
+                                  logged_and_raised("The minimum zoom of " + named + " cannot be read"));
     payload["zoom_levels"] = zoom_levels;
     payload["recommendations"] = recommendations;
     co_return enveloped(payload);
@@ -80,9 +105,12 @@
         endpoints["zoom_info"] = pystr(base + "/zoom-info/");
         nb::dict layer;
         layer["name"] = name;
-        layer["min_zoom"] = min_zoom_of(config);
-        layer["properties"] = item(config, "properties");
-        layer["table"] = item(config, "table");
+        // An incomplete entry fails the whole list: the log names the layer it belongs to.
+        const OnError incomplete = logged_and_raised("Layer '" + text(name) + "' cannot be listed");
+        const handle entry = config;  // a lambda may not capture a structured binding everywhere
+        layer["min_zoom"] = guarded([&] { return min_zoom_of(entry); }, incomplete);
+        layer["properties"] = guarded([&] { return item(entry, "properties"); }, incomplete);
+        layer["table"] = guarded([&] { return item(entry, "table"); }, incomplete);
         layer["endpoints"] = endpoints;
         layers_info[name] = layer;
     }
@@ -99,10 +127,35 @@
     co_return enveloped(payload);
 }
 
+/// The health checks' failed cache reads since the last one that succeeded, kept so that the log
+/// tells the start and the end of an outage, however often a monitor asks.
+struct CacheOutage {
+    long long failures = 0;
+    double began = 0;  // steady_seconds() at the first failure
+};
+
+/// Log a failed read: a warning for the first of an outage, debug for those that follow.
+void cache_failed(const nb::python_error& error) {
+    CacheOutage& outage = kept<CacheOutage>();
+    const bool first = outage.failures++ == 0;
+    if (first) outage.began = steady_seconds();
+    log(first ? "warning" : "debug", "Health check cannot read the cache: " + described(error.value()));
+}
+
+/// Log the end of an outage, when one was under way.
+void cache_answered() {
+    const CacheOutage ended = std::exchange(kept<CacheOutage>(), CacheOutage{});
+    if (ended.failures == 0) return;
+    const nb::float_ seconds(steady_seconds() - ended.began);
+    log("info", "Health check reads the cache again after " + std::to_string(ended.failures) +
+                    " failed checks in " + formatted(seconds, "0.1f") + " s");
+}
+
 // The cached value is ignored. cache_status is "healthy" when the guarded read finished within 2
-// seconds without error and returned True; the overall status is always "healthy".
+// seconds without error and returned True; the overall status is always "healthy". Why a read
+// failed is told in the log only.
 Coro health_check(Args&) {
-    OnError unhealthy;  // any failure of the read, its time-out included
+    OnError unhealthy{.then = cache_failed};  // any failure of the read, its time-out included
     object read = co_await guarded(
         []() -> Coro {
             Coro reading = within(bound::cache().attr("get")("health_check"), 2.0);
@@ -110,6 +163,7 @@
             co_return nb::bool_(true);
         }(),
         unhealthy);
+    if (truthy(read)) cache_answered();
     nb::list layers;
     // The layer names are listed in LAYER_CONFIG's order.
     for (handle name : nb::borrow<nb::dict>(bound::LAYER_CONFIG()).keys()) layers.append(name);
